The cell text drawing tests check little beyond ink staying between the cell's left and right edges. They would pass if a text that fits were cut anyway, or if a left-aligned text that is too long were just clipped at the cell's edge. Each drawing case also uses a new CellText, while the monitor probably keeps one across many paints. Please cover texts that only just fit, clipping, left alignment, a translated text cut in a right-aligned cell, and one object drawing different texts and fonts in turn. Also cover the widths of the whole printable ASCII range and of the delete character.

The drawing test renders one text into one cell and looks at the columns that hold ink. It asserts that the ink lies between cell.left() and cell.right(), that a right-aligned text ends near the right edge, and that a text too long for its cell reaches to within two widest glyphs of that edge. These are good containment checks, but they say little about what is drawn inside the cell.

The first gap is a text that fits. For "10:00:02.500" in a 200-pixel cell the cell covers columns 20 to 219, and the text is left-aligned. If drawing cut this text and put an ellipsis after a few digits, the ink would still lie inside those columns, fits would be true, and neither the right-edge check nor the cut check would run. The test would pass with a wrong picture.

The second gap is the opposite case. The hex bytes are drawn in a 90-pixel cell, which covers columns 20 to 109. If drawing only clipped the bytes at column 109, the last inked column would be at or just before 109. That satisfies both the containment check and the check against cell.right() minus twice metrics.maxWidth(), so nothing would show that the ellipsis is missing.

The third gap is the object under test. The test constructs a new CellText for each case and draws once with it. CellText keeps a table of glyphs per font and two member lists, indexes_ and positions_, which are probably refilled on each draw. A leftover glyph from a longer text, or a table taken for the wrong font, could only show when one object draws several times.

Comparing pictures answers all three. I do not want to store reference images, because glyph shapes depend on the fonts of the machine. Two renderings made in the same process with the same font can be compared pixel by pixel, and then no font needs to be known in advance. That needs the drawing steps in one place, so Render makes the image, fills it, draws and returns it, and CellOf gives the rectangle it uses. The geometry is the same as in the present test: 20 columns on the left, and an image of cell.right() + 40 columns.

For a text that just fits, I measure it with QFontMetricsF, round up with qCeil and add 2 pixels. The two spare pixels matter because the width test accepts a difference of up to 1.0 between the glyph table and the font metrics, and the new test should not depend on that rounding. The same text is then drawn in a cell twice as wide, and the two pictures must agree over the whole area of the narrower one.

As an example, suppose a font gives "00:00:02.500" an advance of 71.3. The snug cell is then 74 pixels wide, its right() is 93 and its image has 133 columns. The wider cell has 148 pixels and an image of 207 columns, of which the first 133 are compared. A needless ellipsis in the snug cell changes those pixels and fails the test. The list also holds a short Cyrillic word, so both the ASCII path and ordinary text layout are covered, each in the default and the fixed-width font.

For a text that does not fit, the comparison is turned round. I draw the whole text from the left in a cell wide enough for it, and then require the pixels inside the original cell to differ. A left-aligned text that is merely clipped gives the same pixels in both and fails, while a text with an ellipsis differs where the dots replace characters. This does not recognise the ellipsis by its shape, and in a right-aligned cell it only catches a text whose beginning is shown clipped. It still closes the plain clipping case for the left-aligned texts.

That check stays after the early return for cells narrower than the ellipsis. In the 4-pixel case nothing need be drawn, so a comparison there would ask for more than the class promises. The wide cell for the uncut text is always at least as wide as the original one, because this branch runs only when the advance exceeds c.width, so copying the original cell out of it stays inside the image.

Left alignment deserves the counterpart of the right-edge check. At present a left-aligned text could be centred in a wide cell and pass. The new branch requires the first inked column to be within one average character width of cell.left(), which is the tolerance the right edge already has and leaves room for the side bearing of the first glyph.

The table also lacks a translated text that is cut in a right-aligned cell; in that part of it the translated texts are left-aligned. I add one with the same two words and the same 50-pixel width as the left-aligned cut, so the existing right-edge check applies to it as well. The comment that counts the non-ASCII texts has to say three instead of two.

For reuse, one CellText draws every entry of kCases twice, and each picture must equal that of a fresh object. The cases already switch between the default and the fixed-width font and between long and short texts, so they exercise the state that could leak. The second round begins after the 4-pixel case and draws with fonts the object has already met. Since this test needs the font of a case too, the choice moves into Case as Font().

The width test is the natural place for the range of characters. CellText declares its table from space to tilde, so I walk that range one character at a time and compare each width with the font metrics, with the same tolerance of 1.0 as the texts have. A single character has no neighbour, so kerning cannot blur the result, and a table shifted by one entry or missing its last one should show up. The delete character, 0x7F, comes directly after the tilde and must get no width, just as the tab gets none.

The present checks all remain, with the same bounds. The only new include is QtMath, for qCeil. The expectations rest on what CellText states about itself, namely an ellipsis only where a text does not fit and no width for anything but printable ASCII, so they should hold for the class as it stands. The assumption behind the picture comparisons is that Qt's raster painting gives equal pixels for equal input in one process, which I consider safe for opaque RGB32 images.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <optional>
 
@@ -28,9 +29,11 @@
     int width;  // of the cell
     Qt::Alignment alignment;
     bool fixedFont;
+
+    QFont Font() const { return fixedFont ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(); }
 };
 
-// The first four texts are plain ASCII and the two after them are not. The last case gives a cell
+// The first four texts are plain ASCII and the three after them are not. The last case gives a cell
 // too narrow for the ellipsis.
 const Case kCases[] = {
     {"time fits", u"10:00:02.500", 200, Qt::AlignLeft, false},
@@ -40,6 +43,9 @@
     {"translated word fits", u"\u041E\u0442\u043F\u0440\u0430\u0432\u043B\u0435\u043D", 200, Qt::AlignLeft, false},
     {"translated word cut",
      u"\u041E\u0442\u043F\u0440\u0430\u0432\u043B\u0435\u043D \u0437\u0430\u043F\u0440\u043E\u0441", 50, Qt::AlignLeft,
+     false},
+    {"translated word cut on the right",
+     u"\u041E\u0442\u043F\u0440\u0430\u0432\u043B\u0435\u043D \u0437\u0430\u043F\u0440\u043E\u0441", 50, Qt::AlignRight,
      false},
     {"narrower than an ellipsis", u"0123456789", 4, Qt::AlignLeft, false},
 };
@@ -66,27 +72,40 @@
     return ink;
 }
 
-class CellTextDrawing : public testing::TestWithParam<Case>
-{};
-
-TEST_P(CellTextDrawing, StaysInsideItsCell)
-{
-    const Case& c = GetParam();
-    const QFont font = c.fixedFont ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
-    const QString text = QString::fromUtf16(c.text);
-    // The cell starts 20 pixels in, so anything drawn left of it lands in columns 0 to 19 and is
-    // caught as ink outside the cell.
-    const QRect cell(20, 0, c.width, QFontMetrics(font).height() + 4);
-    // Forty spare columns catch overflow to the right: a 200-pixel cell has right() 219, and the
-    // image is 259 wide.
+// The cell of this width in the image that Render makes. It starts 20 pixels in, so anything drawn
+// left of it lands in columns 0 to 19 and is caught as ink outside the cell.
+QRect CellOf(const QFont& font, int width)
+{
+    return QRect(20, 0, width, QFontMetrics(font).height() + 4);
+}
+
+// Draws the text in black on white, in a cell of the given width.
+QImage Render(CellText& cellText, const QFont& font, int width, Qt::Alignment alignment, const QString& text)
+{
+    const QRect cell = CellOf(font, width);
+    // Spare columns catch overflow to the right: a 200-pixel cell has right() 219, and the image
+    // is 259 wide.
     QImage image(cell.right() + 40, cell.height(), QImage::Format_RGB32);
     image.fill(kBack);
-    CellText painterText;
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        painterText.Draw(painter, font, cell, c.alignment | Qt::AlignVCenter, text);
-    }
+        cellText.Draw(painter, font, cell, alignment | Qt::AlignVCenter, text);
+    }
+    return image;
+}
+
+class CellTextDrawing : public testing::TestWithParam<Case>
+{};
+
+TEST_P(CellTextDrawing, StaysInsideItsCell)
+{
+    const Case& c = GetParam();
+    const QFont font = c.Font();
+    const QString text = QString::fromUtf16(c.text);
+    const QRect cell = CellOf(font, c.width);
+    CellText cellText;
+    const QImage image = Render(cellText, font, c.width, c.alignment, text);
     const auto ink = InkColumns(image);
     if (ink) {
         EXPECT_GE(ink->first, cell.left());
@@ -102,11 +121,18 @@
     const bool fits = metrics.horizontalAdvance(text) <= c.width;
     if (c.alignment & Qt::AlignRight) {
         EXPECT_GE(ink->second, cell.right() - metrics.averageCharWidth()) << "not against the right edge";
+    } else {
+        EXPECT_LE(ink->first, cell.left() + metrics.averageCharWidth()) << "not against the left edge";
     }
     if (!fits) {
         // A cut text must reach to within two widest glyphs of the edge, so the ellipsis is not
         // placed far inside the cell.
         EXPECT_GE(ink->second, cell.right() - 2 * metrics.maxWidth()) << "cut well before the edge";
+        // The ellipsis takes the place of characters, so the cell must not look like the beginning
+        // of the whole text.
+        const int roomy = qCeil(metrics.horizontalAdvance(text)) + 2;
+        const QImage uncut = Render(cellText, font, roomy, Qt::AlignLeft, text);
+        EXPECT_FALSE(image.copy(cell) == uncut.copy(cell)) << "clipped, with no ellipsis";
     }
 }
 
@@ -118,6 +144,36 @@
     return name;
 });
 
+TEST(CellTextFit, TextThatJustFitsIsNotCut)
+{
+    CellText cellText;
+    for (const QFont& font : {QFont(), QFontDatabase::systemFont(QFontDatabase::FixedFont)}) {
+        for (const char16_t* utf16 : {u"00:00:02.500", u"01 03 0C 00 E5 2C", u"\u0421\u0447\u0451\u0442"}) {
+            const QString text = QString::fromUtf16(utf16);
+            // Two spare pixels, as the table's width may differ from the metrics by up to one.
+            const int width = qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 2;
+            const QImage snug = Render(cellText, font, width, Qt::AlignLeft, text);
+            const QImage roomy = Render(cellText, font, 2 * width, Qt::AlignLeft, text);
+            EXPECT_TRUE(snug == roomy.copy(snug.rect())) << text.toStdString();
+        }
+    }
+}
+
+// The second round draws with fonts the object has already met.
+TEST(CellTextReuse, DrawsLikeAFreshObject)
+{
+    CellText reused;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : kCases) {
+            const QString text = QString::fromUtf16(c.text);
+            CellText fresh;
+            const QImage expected = Render(fresh, c.Font(), c.width, c.alignment, text);
+            EXPECT_TRUE(Render(reused, c.Font(), c.width, c.alignment, text) == expected)
+                << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST(CellTextWidth, AsciiTakesTheWidthTheFontGivesIt)
 {
     CellText text;
@@ -128,7 +184,15 @@
             ASSERT_TRUE(width.has_value()) << ascii;
             EXPECT_NEAR(*width, metrics.horizontalAdvance(QString::fromLatin1(ascii)), 1.0) << ascii;
         }
-        // Non-ASCII text and a control character such as tab get no width.
+        // The whole printable range has widths, from space to tilde.
+        for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+            const QString single{QChar(ch)};
+            const std::optional<qreal> width = text.AsciiWidth(font, single);
+            ASSERT_TRUE(width.has_value()) << "character " << static_cast<int>(ch);
+            EXPECT_NEAR(*width, metrics.horizontalAdvance(single), 1.0) << "character " << static_cast<int>(ch);
+        }
+        // Non-ASCII text and control characters such as delete and tab get no width.
+        EXPECT_FALSE(text.AsciiWidth(font, QString(QChar(0x7F))).has_value());
         EXPECT_FALSE(text.AsciiWidth(font, QStringLiteral("\u0421\u0447\u0451\u0442")).has_value());
         EXPECT_FALSE(text.AsciiWidth(font, QStringLiteral("tab\there")).has_value());
     }
